Dialogs run by DialogBoxParamA do not treat Enter and Escape the way the Windows dialog manager does. When the host's desktop supplies either key as a WM_KEYDOWN message, the dialog procedure gets the raw key, so a procedure that only handles WM_COMMAND ignores it and the dialog stays open. Enter should press the template's default push button, or OK when the template has none, and Escape should press Cancel. The procedure and the host's answer callback should then see that button click instead of the key. Other keys should still reach the procedure as they do now.

`dispatch` passes whatever message it receives straight to the procedure through `deliver`. The one piece of dialog manager behaviour it adds is for the close box: when the procedure answers a WM_CLOSE with zero and the dialog has not ended, it sends a WM_COMMAND for IDCANCEL. A key press gets no such treatment. The hooks header describes `dialog_next` as supplying each thing the user does, and pressing Enter or Escape is about the most common thing a user does in a modal dialog, so this is a real gap in the stand-in.

Take Escape, which arrives as message 0x0100 with wparam 0x1B. Under the present lines the procedure receives exactly that. A procedure written for Windows normally handles WM_INITDIALOG and WM_COMMAND and returns zero for the rest, because on Windows the dialog manager consumes this key first. The answer is therefore zero, the message is not WM_CLOSE, and `dispatch` does nothing more. With the new lines the same input becomes WM_COMMAND with wparam 2, which is IDCANCEL, and a procedure that ends the dialog on Cancel now does so.

Enter needs a little more, because the button it presses depends on the template. For a template whose default push button has id 7, Enter arrives as 0x0100 with wparam 0x0D and should reach the procedure as WM_COMMAND with wparam 7. If the template marks no default button, Windows falls back to IDOK, and I do the same, so wparam is 1. The template is already at hand in `DialogBoxParamA`, where today it is held as a `const void*` and cast only for `dialog_started`. I give it its real type at the lookup, which removes that later cast and lets me work out the default button when the window is created.

I store the id in `DialogWindow` rather than passing the template to `dispatch`. The stand-in has no message for changing the default button while the dialog runs, as far as the dialog header declares, so one lookup at the start is enough. It also leaves the parameters of `dispatch` alone, so its callers do not change.

Finding the default button takes some care with the style bits. The button type sits in the low four bits, so I mask with 0x0F and compare with 1 instead of testing a single bit, which would also match other button types with an odd value. The class has to be checked too, because the low bits belong to each class: a centred "Static" text also has the value 1 there. A control with id -1 has no id to send, so I skip it. I do not look at whether the button is disabled, since `DialogWindow` keeps no state for individual controls.

Translating the key before delivery is better than delivering it first and clicking only if the procedure returns zero. The latter is right for WM_CLOSE, which a procedure may handle itself, but on Windows these two keys are consumed by the dialog manager. Sending both messages would also make the host record a key that a real dialog procedure would not normally receive. The visible consequence is that `dialog_answered` reports the WM_COMMAND, and the key's own lparam gives way to 0, as the Cancel click after a refused close already has.

The close box keeps its behaviour: a WM_CLOSE matches neither key, and its follow-up message has the same wparam of 2 and lparam of 0 as before. I build that message and the two key clicks with one small helper, so they cannot drift apart. Any other key, such as Tab with wparam 0x09, is still delivered untouched.

A test should feed Escape through `dialog_next` and check that the procedure sees IDCANCEL, then feed Enter to one template with a default push button whose id is not 1 and to another with none. A centred static control placed before the button would pin down the class check. Another key should arrive with its message, wparam and lparam intact, and the existing close-box expectation of IDCANCEL should still hold.

@@ -1,4 +1,6 @@
 #include "platform/dialog.h"
+
+#include <string.h>
 
 #include "platform/hooks.h"
 #include "platform/resources.h"
@@ -12,7 +14,35 @@
     uint32_t magic;
     bool ended;
     INT_PTR result;
+    WPARAM default_button; // the button Enter presses
 };
+
+// The keys the dialog manager takes for itself.
+const uint32_t kKeyDown = 0x0100; // WM_KEYDOWN
+const WPARAM kKeyReturn = 0x0D;   // VK_RETURN
+const WPARAM kKeyEscape = 0x1B;   // VK_ESCAPE
+
+const uint32_t kButtonTypeMask = 0x0F;    // BS_TYPEMASK
+const uint32_t kDefaultPushButton = 0x01; // BS_DEFPUSHBUTTON
+
+// The id of the template's default push button; OK when it has none.
+WPARAM find_default_button(const KesDialogTemplate* tmpl)
+{
+    for (int32_t i = 0; i < tmpl->control_count; ++i) {
+        const KesDialogControl& control = tmpl->controls[i];
+        // Other classes use the same style bits for something else.
+        if (control.id != -1 && (control.style & kButtonTypeMask) == kDefaultPushButton
+            && strcmp(control.class_name, "Button") == 0)
+            return LOWORD(control.id);
+    }
+    return IDOK;
+}
+
+// The message that tells a dialog of a click on button `id`.
+KesDialogMessage click(WPARAM id)
+{
+    return KesDialogMessage{WM_COMMAND, id | (BN_CLICKED << 16), 0};
+}
 
 // Sends one message to the procedure, as the dialog manager would, and
 // reports the reply.
@@ -24,12 +54,17 @@
     return answer;
 }
 
-// One message and what the dialog manager does after it: a close (the
-// close box) that the procedure leaves alone presses the Cancel button.
+// One message and what the dialog manager does about it: Enter and Escape
+// press the default and the Cancel button in place of the key, and a close
+// (the close box) that the procedure leaves alone presses the Cancel button.
 void dispatch(KesPlatformHooks* hooks, DialogWindow* window, DLGPROC procedure, KesDialogMessage m)
 {
+    if (m.message == kKeyDown && m.wparam == kKeyReturn)
+        m = click(window->default_button);
+    else if (m.message == kKeyDown && m.wparam == kKeyEscape)
+        m = click(IDCANCEL);
     if (!deliver(hooks, window, procedure, m) && m.message == WM_CLOSE && !window->ended)
-        deliver(hooks, window, procedure, KesDialogMessage{WM_COMMAND, IDCANCEL | (BN_CLICKED << 16), 0});
+        deliver(hooks, window, procedure, click(IDCANCEL));
 }
 
 } // namespace
@@ -38,13 +73,14 @@
 {
     if (!IS_INTRESOURCE(name) || !procedure)
         return -1;
-    const void* tmpl = kes_find_resource(module, KES_RT_DIALOG, LOWORD(name), nullptr);
+    const KesDialogTemplate* tmpl = static_cast<const KesDialogTemplate*>(
+        kes_find_resource(module, KES_RT_DIALOG, LOWORD(name), nullptr));
     if (!tmpl)
         return -1;
     KesPlatformHooks* hooks = kes_platform_hooks_find();
-    DialogWindow window{kDialogMagic, false, 0};
+    DialogWindow window{kDialogMagic, false, 0, find_default_button(tmpl)};
     if (hooks && hooks->dialog_started)
-        hooks->dialog_started(hooks->desktop, &window, owner, static_cast<const KesDialogTemplate*>(tmpl));
+        hooks->dialog_started(hooks->desktop, &window, owner, tmpl);
 
     deliver(hooks, &window, procedure, KesDialogMessage{WM_INITDIALOG, 0, init});
     KesDialogMessage m;
